The fuzzer checks each report row on its own, but never the report a user opens: the header followed by one row per entry. The header text is not checked at all, so a renamed column or a missing line end would go unnoticed. Please have the fuzzer also check a complete report for the fuzzed entries, and one with no entries. It should read back as the header with its seven documented column names, then one correct row for each entry in order, and nothing left over. The existing row checks must stay as strict as they are.

CheckRow takes one entry, builds its row with ReportRow and tests that row alone. It parses the row, requires 7 fields, compares the name with the entry less one trailing separator, compares the start of the row with ReportName, and checks the six numbers. That covers a single row well, but a user does not open a single row. The report is a header followed by rows laid end to end, and the present checks do not put those pieces together.

The larger gap is the header. The list of invariants in the opening comment speaks of rows, entry lists and separators, and does not mention the header. report_format.h documents its exact text: Name, Files, Total Lines, Code Lines, Comments, Empty Lines and Ratio %, separated by semicolons and closed by CR LF. If someone renamed a column, dropped one or lost the line end, the row checks would still pass, because they look only at the result of ReportRow.

A lost line end shows why the pieces have to be joined. Without CR LF after Ratio %, the first entry's name would run straight into the last column title. Every row would still be correct by itself, yet the opened table would have no usable header and would be missing its first row. Only a check that starts from the joined text describes what the reader of the report sees.

So I want a CheckReport that builds the report as a string, from ReportHeader and then one ReportRow per entry, and reads it back record by record. The code that writes the report in the real program probably does the same concatenation, but I build it here from the two public functions. The check therefore says something about the text these functions produce, and nothing about how the file is written.

Reading back needs a way to find where a record ends. A search for the first line feed is not enough, because ReportName quotes a name that holds CR or LF, and those characters then stand inside the field. I add NextRecord, which walks the text, flips a flag at every double quote, and stops after the first line feed seen while the flag is off. A doubled quote flips the flag twice, so it leaves the state as it was.

I considered teaching ParseRecord to start at an offset and to report where it stopped. That would avoid a second scan, but it would rewrite the function on which the existing row checks rest. Keeping it as it is leaves the meaning of those checks alone. It also gives two readers that must agree: NextRecord only cuts, and ParseRecord still decides whether the piece is a proper record.

This division also settles how broken text is treated. NextRecord does not judge: if the text ends before an unquoted line feed, it returns the whole rest. An unbalanced quote in some row would therefore swallow the rows after it. The piece it returns would then differ from the expected row, and the comparison in CheckReport would trap at that record instead of somewhere later.

The field checks in CheckRow are exactly what each record of the report needs too, so I move them into CheckFields, which takes the parsed fields with the entry, the file count and the tally. CheckRow keeps its own parsing and the ReportName comparison, since that one needs the raw row. Every condition CheckRow tests today is still tested. Only the ReportName comparison now comes after the number checks.

Take the entry x, CR, LF, y with a tally of 4 lines in total, 2 of code, 1 of comments and 1 empty. Today CheckRow gets a row that begins with the quoted name, finds 7 fields, and accepts it. In the new report with this as the only entry, the header takes 62 characters plus CR LF, so the row begins at offset 64. Its name column is 6 characters, the six numbers take 40, the semicolons 6 and the line end 2.

NextRecord therefore has to move from offset 64 to 118, which is the size of that report. A cut at the first line feed would have stopped inside the name, after the quote, x, CR and LF. With the quote flag, the record comes back whole: its first field is the entry, its Files field is 0 padded to 5 columns, and its ratio is 50 padded to 3. The final requirement that offset equals report.size() then holds.

In the joined report I use the position of each entry as its file count. The fuzzed entries may contain the same name several times, and all rows share one tally, so without this two rows could be identical text. With the position in the Files column, a record that is read in the wrong place differs from the expected one even when the names match. The fuzzed file count is still used by CheckRow, so large values in that column stay covered.

Some entries deserve attention. An empty entry gives an empty name column, so its record starts with a semicolon, which causes no trouble for a cut based on quotes and line feeds. A list with no entries should give the header and nothing else. The fuzzer reaches that only when the input leaves no bytes for entries, so I call CheckReport once more with an empty list for every input. That costs little and makes the header case independent of the input.

The header check compares the cut record with ReportHeader as well as the parsed fields with the documented names. The first comparison proves that the header is exactly one record, and the second pins down the column titles and their order. Spelling the names out in the fuzzer repeats the header's documentation on purpose: the row fields are checked by position, so the titles must keep that same order to be true.

Neither new call takes anything from the FuzzedDataProvider. Both use only the entries and the tally already drawn, so saved inputs decode to the same values as before. The new conditions follow from the documented header text and from the row properties that are already required, so they should hold for the program as it stands. The opening comment also has to name the new invariant, since it serves as the list of what this fuzzer promises.

@@ -4,6 +4,9 @@
 //    outside any quotes; the name field unquotes to the entry without its
 //    trailing separator; each number parses back to its value and is
 //    right-aligned in at least its column's width;
+//  - a report, the header followed by one row per entry, reads back as exactly
+//    those records: the header names the seven columns, and no entry, whatever
+//    it holds, joins two rows or splits one;
 //  - an entry list splits back into the entries it was built from;
 //  - a folder entry and a source folder are marked with exactly one separator.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -77,6 +80,21 @@
     return false;  // no CR LF at all
 }
 
+// Cuts the record that starts at offset out of text, its line end included,
+// and moves offset past it. Line ends inside quotes belong to a field and do
+// not end the record; a doubled quote leaves the quoting as it was. Without a
+// line end outside quotes the whole rest is returned, for ParseRecord to judge.
+std::string NextRecord(const std::string& text, size_t& offset) {
+    const size_t start = offset;
+    bool quoted = false;
+    while (offset < text.size()) {
+        const char c = text[offset++];
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) break;
+    }
+    return text.substr(start, offset - start);
+}
+
 // A number field: spaces, then decimal digits, together at least width wide;
 // padded only up to width.
 void CheckNumber(const std::string& field, uint64_t value, size_t width) {
@@ -95,16 +113,14 @@
     REQUIRE(parsed == value);
 }
 
-void CheckRow(const std::string& entry, uint64_t files, const LineTally& tally) {
-    const std::string row = ReportRow(entry, files, tally);
-    std::vector<std::string> fields;
-    REQUIRE(ParseRecord(row, fields));
+// The parsed fields of one row against the values the row was made from.
+void CheckFields(const std::vector<std::string>& fields, const std::string& entry, uint64_t files,
+                 const LineTally& tally) {
     REQUIRE(fields.size() == 7);
 
     std::string name = entry;
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
     REQUIRE(fields[0] == name);
-    REQUIRE(ReportName(entry) == row.substr(0, ReportName(entry).size()));
 
     CheckNumber(fields[1], files, 5);
     CheckNumber(fields[2], tally.total, 8);
@@ -118,6 +134,15 @@
     CheckNumber(fields[6], ratio, 3);
 }
 
+// One row by itself: a single record that starts with the name column.
+void CheckRow(const std::string& entry, uint64_t files, const LineTally& tally) {
+    const std::string row = ReportRow(entry, files, tally);
+    std::vector<std::string> fields;
+    REQUIRE(ParseRecord(row, fields));
+    CheckFields(fields, entry, files, tally);
+    REQUIRE(ReportName(entry) == row.substr(0, ReportName(entry).size()));
+}
+
 void CheckMarking(const std::string& text, char separator, bool (*isSeparator)(char)) {
     const std::string trimmed = WithoutTrailing(text, isSeparator);
     const std::string source = SourceWithSeparator(text, separator, isSeparator);
@@ -132,6 +157,40 @@
     std::vector<std::string> fields;
     REQUIRE(ParseRecord(ReportRow(folder, 1, {1, 1, 0, 0}), fields));
     REQUIRE(fields[0] == trimmed);
+}
+
+// The first record of a report: the whole header and nothing more, naming the
+// columns in the order in which CheckFields expects a row's fields.
+void CheckHeader(const std::string& record) {
+    REQUIRE(record == ReportHeader());
+    const std::vector<std::string> columns = {
+        "Name", "Files", "Total Lines", "Code Lines", "Comments", "Empty Lines", "Ratio %",
+    };
+    std::vector<std::string> fields;
+    REQUIRE(ParseRecord(record, fields));
+    REQUIRE(fields == columns);
+}
+
+// A whole report, the header and one row per entry laid end to end, must read
+// back as the header and then each row in its turn, with nothing left over.
+// The Files column carries the row's position, so that rows of the same name
+// still differ from each other.
+void CheckReport(const std::vector<std::string>& entries, const LineTally& tally) {
+    std::string report(ReportHeader());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        report += ReportRow(entries[i], i, tally);
+    }
+
+    size_t offset = 0;
+    CheckHeader(NextRecord(report, offset));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string record = NextRecord(report, offset);
+        REQUIRE(record == ReportRow(entries[i], i, tally));
+        std::vector<std::string> fields;
+        REQUIRE(ParseRecord(record, fields));
+        CheckFields(fields, entries[i], i, tally);
+    }
+    REQUIRE(offset == report.size());
 }
 
 // The host lays the entries end to end; the module must read back exactly the
@@ -174,6 +233,9 @@
         CheckMarking(entry, '\\', IsEitherSlash);
     }
     CheckEntryList(entries);
+    CheckReport(entries, tally);
+    // With no entries the report is the header alone.
+    CheckReport({}, tally);
 
     // Raw bytes as a list, closed by the two NULs the host always ends it with.
     std::string raw(reinterpret_cast<const char*>(data), size);
